When the system lacks a report font, only "Times New Roman" is replaced by a free family with the same metrics, and only by "Liberation Serif". "Arial" and "Courier New" go to whatever font Qt picks, so line widths and columns shift from one machine to another. Give these two families their metric-compatible free substitutes as well, and accept the equivalent Tinos, Arimo and Cousine families where the Liberation ones are missing. Match these three names regardless of letter case. If no substitute is installed, the replacement should at least be asked for in the right style: serif, sans serif or fixed pitch.

`SetFont` builds the font from whatever `AvailableFamily` returns, and that function knows exactly one replacement. If the system lacks the requested family and the name equals "Times New Roman", it returns "Liberation Serif". Any other missing family comes back under its own name, and Qt then chooses a font by its own matching. The class header describes a more general promise: a family the system lacks is taken from its metric-compatible free substitute. The code keeps that promise for one family only.

The consequence is more than cosmetic. `Draw` returns the position just past the text, and the text flow page feeds that position into its next `Draw` call. When Qt picks a font with other advances, everything after the first run on a line moves. For "Courier New" it is worse, because columns lined up with spaces hold only if the replacement is fixed pitch, and nothing in the current font request says so.

Two inputs show the gap. Take a system without "Courier New" but with "Liberation Mono". Today `hasFamily` is false, the name comparison with "Times New Roman" fails, and the function returns "Courier New", a family that is not there. With the new lookup the same request returns "Liberation Mono", which is drawn to the same widths. Now take "Times New Roman" on a system that has neither it nor "Liberation Serif", but does have "Tinos". Today the answer is "Liberation Serif", which is missing too; the new lookup goes on to "Tinos" and returns that.

I want the knowledge in a table rather than in more `if` branches. Each `Substitution` entry holds the family, two substitutes in the order they are tried, and a `QFont::StyleHint`. Three entries cover the classic serif, sans serif and fixed-pitch families. I limit the substitutes to the Liberation families and Tinos, Arimo and Cousine, because these are designed to match the widths of the originals. A font that merely looks similar would bring the shifting lines back.

Qt has its own mechanism in `QFont::insertSubstitutions`, but that table applies to the whole application. Filling it from the page writer would also affect fonts in widgets, which is a surprising side effect for code that sets lines on paper. Giving the font a list of families through `setFamilies` is another option, but then the choice is left to Qt's matcher, and the font can also mix families when a glyph is missing. The present code already decides explicitly with `hasFamily`, so I keep that approach and extend it.

The order of checks matters. A family that is installed always wins, so a machine with the real "Arial" keeps using it. Only when it is missing are the substitutes tried, the Liberation family first. For "Times New Roman" this means that a system with "Liberation Serif" gets the same family name as today, even if "Tinos" is installed beside it.

There remains the system that has none of the candidates. The present code returns "Liberation Serif" without checking that it exists, and I keep that result by returning the first substitute. The difference is the style hint, which tells Qt what kind of font to prefer when the named family cannot be found. `QFont::TypeWriter` is the most useful of the three, since it asks for a fixed-pitch font. The hint is a preference and not a guarantee, so widths on such a system can still differ.

The name comparison is case-sensitive today, so "times new roman" misses the replacement even though font family names are normally treated without regard to case. I compare with `Qt::CaseInsensitive` in the lookup. A family outside the table gets a plain `QFont` built from its own name and no style hint, which is what the present lines do for it. I do not want to guess a style for a name the code knows nothing about.

In `SetFont` only the construction of the font changes. The point size is still set afterwards, on the font that the helper returns, and the style hint survives because `setPointSizeF` touches only the size. The face stays regular, since the helper sets no weight. The public signature is unchanged, so callers need no adjustment, but they will notice different widths where "Arial" or "Courier New" used to fall to an arbitrary font. Whether the existing pages request those two families still has to be checked; the class accepts any family name, so the support belongs here either way.

A test should not depend on which fonts the build machine happens to have. It can look at `QFontDatabase::hasFamily` first, and where "Courier New" is missing and "Liberation Mono" is present, draw two strings of equal length, such as "iiii" and "MMMM", and expect equal returned positions. The same comparison between "Courier New" and "COURIER NEW" pins down the case rule. Where "Times New Roman" is missing and "Liberation Serif" is present, the widths should equal those obtained by requesting "Liberation Serif" directly.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+
+#include <array>
 
 #include "model/cp1252.h"
 
@@ -12,12 +14,54 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// The reports' family, or the free family drawn to its metrics.
-QString AvailableFamily(const QString& family) {
-    if (!QFontDatabase::hasFamily(family) && family == QLatin1String("Times New Roman")) {
-        return QStringLiteral("Liberation Serif");
+// A family of the reports, the free families drawn to its metrics in the
+// order they are tried, and the style to ask for when all are missing.
+struct Substitution {
+    const char* family;
+    std::array<const char*, 2> substitutes;
+    QFont::StyleHint style;
+};
+
+constexpr std::array<Substitution, 3> kSubstitutions{{
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Courier New", {"Liberation Mono", "Cousine"}, QFont::TypeWriter},
+}};
+
+// The entry for the family, or null when it has no known substitutes.
+const Substitution* FindSubstitution(const QString& family) {
+    for (const Substitution& substitution : kSubstitutions) {
+        if (family.compare(QLatin1String(substitution.family), Qt::CaseInsensitive) == 0) {
+            return &substitution;
+        }
     }
-    return family;
+    return nullptr;
+}
+
+// The family itself, or the first of its substitutes that the system has.
+// When it has none, the first is named and the style hint guides the match.
+QString AvailableFamily(const QString& family, const Substitution& substitution) {
+    if (QFontDatabase::hasFamily(family)) {
+        return family;
+    }
+    for (const char* substitute : substitution.substitutes) {
+        const QString name = QLatin1String(substitute);
+        if (QFontDatabase::hasFamily(name)) {
+            return name;
+        }
+    }
+    return QLatin1String(substitution.substitutes.front());
+}
+
+// The font in the reports' family, or in the free family drawn to its metrics.
+QFont AvailableFont(const QString& family) {
+    const Substitution* substitution = FindSubstitution(family);
+    if (!substitution) {
+        return QFont(family);
+    }
+    QFont font(AvailableFamily(family, *substitution));
+    font.setStyleHint(substitution->style);
+    return font;
 }
 
 }  // namespace
@@ -33,7 +77,7 @@
 }
 
 void PageWriter::SetFont(std::string_view family, double points) {
-    font_ = QFont(AvailableFamily(QString::fromStdString(Utf8FromCp1252(family))));
+    font_ = AvailableFont(QString::fromStdString(Utf8FromCp1252(family)));
     font_.setPointSizeF(points);
     if (IsActive()) {
         painter_->setFont(font_);
